The menu search only finds a product when its name contains the typed text exactly as typed, spaces included. Typing "ไก่ ข้าว" misses "ข้าวมันไก่", and a stray trailing space can empty the list. A search of several words should find the products whose names contain all of them, in any order and letter case. Extra spaces should not matter, and a search of only spaces should filter nothing.

visibleProducts lower-cases the whole search into needle and keeps a product only when its lower-cased name contains needle as one unbroken run. Letter case is therefore handled, but spaces are compared literally. Two remembered parts of a name, typed with a space between them, match only if the name has the same parts in the same order with the same spacing. That is especially awkward for Thai names, which are usually written without spaces between words.

Take a product named "ข้าวมันไก่" and the search "ไก่ ข้าว". Today contains() looks for that whole string, finds no such run, and the product is skipped. Once the search is split into "ไก่" and "ข้าว", both are found in the name and the product stays. Similarly, "latte " with a trailing space misses "Iced Latte" today, because nothing follows the final "e" in the name; with the space discarded, the word "latte" matches.

I want to split the search once, before the loop, and require every word to occur in the name. Accepting any single word would make the list grow as the user types more, which is the opposite of what a filter should do. Trimming the search alone would fix the trailing space but not the word order. Matching stays on substrings, not on whole words of the name, because "ไก่" has to be found inside "ข้าวมันไก่". The helpers go in an anonymous namespace, since only this function needs them, and std::all_of comes from the <algorithm> header that is already included.

The empty search needs care, because it must keep showing every name. simplified() strips the ends and reduces each inner run of whitespace to one space, so splitting on a space gives no stray empty words between real ones. For an empty or blank search, split() returns a list with one empty string, and contains() is true for that, so no special branch is needed. A blank search such as "  " currently keeps only names with two consecutive spaces, and will now keep them all. Any name that matches today still matches, because a name containing the full search also contains each of its words. The category test that follows the name test is unaffected.

menu_management_screen.cpp passes its _search straight to visibleProducts, so the screen gains this without a change there. The header comment says that the name contains the search, which is exact for one word but loose for several, so its wording deserves a follow-up. Tests should pin down two words in reversed order, a search where only one of two words occurs and the product is left out, mixed case, surrounding and repeated spaces, and both the empty and the blank search returning every product under "ALL".

@@ -15,6 +15,26 @@
 #include <algorithm>
 
 namespace app::catalogue {
+
+namespace {
+
+// The words of a search, lower-cased. Whitespace around and between them is dropped. An empty or
+// blank search gives one empty word, since split() never returns an empty list here.
+QStringList searchWords(const QString &search)
+{
+    return search.toLower().simplified().split(QLatin1Char(' '));
+}
+
+// Whether the name contains every word, in any order. A word may sit inside a longer run of
+// letters, because Thai names are written without spaces between words.
+bool nameMatches(const QString &name, const QStringList &words)
+{
+    const QString lowered = name.toLower();
+    return std::all_of(words.begin(), words.end(),
+                       [&lowered](const QString &word) { return lowered.contains(word); });
+}
+
+} // namespace
 
 std::vector<CategoryChoice> categoryChoices(const Json &categories)
 {
@@ -54,11 +74,11 @@
     std::vector<Json> shown;
     if (!products.is_array())
         return shown;
-    const QString needle = search.toLower();
+    const QStringList words = searchWords(search);
     const bool all = categoryId == QLatin1String("ALL");
     for (const Json &product : products) {
-        // An empty search keeps every name, since contains() is true for an empty needle.
-        if (!jsonText(jsonMember(product, "name")).toLower().contains(needle))
+        // An empty or blank search keeps every name, since contains() is true for an empty word.
+        if (!nameMatches(jsonText(jsonMember(product, "name")), words))
             continue;
         if (!all && jsonText(jsonMember(product, "category_id")) != categoryId)
             continue;
